When `ReadRecord` or `SkipPointRecord` refuses a damaged record, the file is usually left just past the count, and a failure later in a read can leave it anywhere. A caller then cannot use the position to say which record is bad. Please have `ReadRecord`, `SkipPointRecord` and `ReadStrokeBytes` return the file to where they started when they fail, as long as the file can still tell its position and seek. A file that ends inside a record's count should also be refused without `ok()` turning false. Return values and successful reads stay as they are.

The readers report a damaged record only through their return value, and they say nothing about the file position. `ReadCount` reads the 4-byte count first and then compares the record size with the bytes left. When that comparison fails, the count has already been consumed, so the file stands 4 bytes into the record. A negative count ends the same way.

Failures after the count are less predictable. `SkipPointRecord` seeks over the point block and then counts starts among the flags, and either step can fail after the position has moved. `ReadStrokeBytes` can fail after a short read of the marks, or on its closing seek. In those cases the caller cannot deduce the start of the record from `Tell`.

That position is useful to a caller. The store section code steps over records with `SkipPointRecord` and reads others with `ReadRecord`, and the character store reads several records in a row. If the file returns to the start of the failed record, such a caller can take the offset from `Tell`, or move elsewhere, without saving the position before every call.

There is a second obstacle, in the first read. `BinaryFile` keeps its first failure, so `ok()` is false once any read has come up short. If only 2 bytes remain, `ReadI32` fails and marks the whole file as failed, although the damage is an ordinary truncation. A count that is merely too large does not have this effect, because its 4 bytes are read successfully. The two kinds of damage should leave the file in the same state.

I solve the position part with a small scope guard in the anonymous namespace, `ReadGuard`. It stores `Tell()` when it is constructed and seeks back there in its destructor, unless `Keep` has been called. The readers have several early returns, and a guard covers all of them without a separate rewind at each one. It also protects a return that someone adds later, since forgetting `Keep` shows up at once as a successful read that does not advance.

The alternative is to let each caller save the offset and seek back itself. That repeats the same code around every call, and the readers already know where they began. Returning the offset through another parameter would change declarations that other files use. The guard leaves the signatures alone, and the success path costs only one extra `Tell` per call.

For the truncated count, I take `BytesLeft` before the read and refuse the record when the result is below `PointRecordSize(0)`, which is 4. The same value then serves the full check. Both sides now include the count, so the subtraction of 4 disappears: `left < PointRecordSize(n)` before the read is the same test as the present one after it. The comment with n = 10 has to change from 90 more bytes to 94 bytes in all.

Take a record at byte 1000 whose count says 5000, with 300 bytes after the count. The size formula asks for 45004 bytes, and 304 remain from byte 1000. Today `SkipPointRecord` returns -1 and the file stands at byte 1004. With the guard it still returns -1, but the file stands at byte 1000. `ReadRecord` behaves the same way for this input, and its path is empty, because `SetCount(0)` runs before the count is read.

Now take a file with 2 bytes left at byte 1000. Today `ReadI32` comes up short, the result is -1 and `ok()` is false from then on. With the early comparison, 2 is less than 4, so the result is -1 without any read. The position is still 1000 and `ok()` keeps the value it had. One consequence is that `error()` no longer describes a short read in this case. A caller that prints that text would have to rely on the -1, as it already must for a count that is too large.

`ReadStrokeBytes` needs the guard only after its first check. With 7 stored marks and 5 bytes left, that check already returns false before anything moves, so there is nothing to undo. After it, a failed buffer, a short read or a failed seek all return through the guard. The last line can no longer return the result of `Seek` directly, because `Keep` must run only when that seek succeeds. When a picture's second record or its marks fail, the file returns to the start of that part and not to the start of the whole picture, since each call restores only its own start.

Some limits remain. If `Tell` gives a negative position, the guard does nothing, because it has no place to return to. `BytesLeft` gives 0 for a file that cannot tell its size or position, so such a file is now refused outright. Today an empty record, with n = 0, still passes there, while any larger record is already refused. The store files are ordinary files on disk, so this probably never matters. After a real device error the seek back may fail too, and `ok()` stays false because of the original failure.

I leave the writers out on purpose. After a failed write, a seek may try to flush the pending bytes and fail again, and `error()` describes the last operation that failed. The reason for the failed write could then be replaced by a message about the seek. The character store passes the result of its writes to `FinishAppend` together with the offset, so it probably deals with a partial append there already.

A test should place a damaged record behind a valid one, so that the expected position is not 0. After -1 from `ReadRecord` and from `SkipPointRecord`, `Tell` should equal the position before the call, for a negative count, a count that is too large and a count cut short, and `ok()` should still be true. Seeking to the valid record and reading it through the same file object should then work. A successful `ReadRecord`, `SkipPointRecord` and `ReadStrokeBytes` should each still end right after their bytes, which catches a missing `Keep`. I still have to check that no caller depends on the position after a failure, which I think is unlikely.

@@ -4,6 +4,10 @@
  * length fails before any large read. The flag bytes are counted in full, even those a path too
  * small to keep them drops. That count tells the caller how many stroke-mark bytes follow, which
  * it then passes to ReadStrokeBytes.
+ *
+ * A reader that fails puts the file back where the reader began, so the caller can take the offset
+ * of the damaged part from Tell or seek elsewhere and go on. A record refused for its count leaves
+ * ok() of the file as it was; only a read or seek that really fails clears it.
  */
 #include "core/store/point_record.h"
 
@@ -21,13 +25,39 @@
 // Flags are counted in chunks of this size while a record is stepped over.
 constexpr int64_t kChunk = 65536;
 
-// Reads the count and checks that the record lies within the file.
+// Puts the file back where a reader began unless the reader calls Keep. For example, a reader that
+// starts at byte 1000 and gives up at byte 1004 leaves the file at byte 1000 again.
+class ReadGuard {
+ public:
+  explicit ReadGuard(tmb::BinaryFile& file) : file_(file), start_(file.Tell()) {}
+  ~ReadGuard() {
+    // A negative start means the file could not tell its position, so there is no place to go back
+    // to.
+    if (!kept_ && start_ >= 0) file_.Seek(start_);
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+  // Called once everything has been read: the file then stays where the reader left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  tmb::BinaryFile& file_;
+  const int64_t start_;
+  bool kept_ = false;
+};
+
+// Reads the count and checks that the record lies within the file. After a refusal the file may
+// stand behind the count; the caller's ReadGuard takes it back.
 int ReadCount(tmb::BinaryFile& file) {
+  const int64_t left = BytesLeft(file);
+  // A file that ends inside the count is refused before the read, because a short read would mark
+  // the whole file as failed.
+  if (left < PointRecordSize(0)) return -1;
   int32_t n = 0;
   if (!file.ReadI32(n) || n < 0) return -1;
-  // The 4 is subtracted because the count has already been read; for example, n = 10 needs 90 more
-  // bytes.
-  if (BytesLeft(file) < PointRecordSize(n) - 4) return -1;
+  // Both sides include the 4 bytes of the count; for example, n = 10 needs 94 bytes in all.
+  if (left < PointRecordSize(n)) return -1;
   return n;
 }
 
@@ -70,6 +100,8 @@
 }
 
 int ReadRecord(tmb::BinaryFile& file, CStrokePath& path, int* storedStarts) {
+  // Every return before Keep leaves the path empty and the file at the start of the record.
+  ReadGuard guard(file);
   path.SetCount(0);
   const int n = ReadCount(file);
   if (n < 0) return -1;
@@ -94,16 +126,20 @@
     path.m_pAttrs[i] = CStrokePath::kAttrDefault;
   }
   path.SetCount(kept);
+  // The flags were the last bytes of the record, so the file now stands right after it.
+  guard.Keep();
   if (storedStarts) *storedStarts = starts;
   return n;
 }
 
 int SkipPointRecord(tmb::BinaryFile& file, int* storedStarts) {
+  ReadGuard guard(file);
   const int n = ReadCount(file);
   if (n < 0) return -1;
   if (!file.Seek(static_cast<int64_t>(n) * 8, SEEK_CUR)) return -1;
   int starts = 0;
   if (!CountStartsIn(file, n, starts)) return -1;
+  guard.Keep();
   if (storedStarts) *storedStarts = starts;
   return n;
 }
@@ -121,6 +157,9 @@
 
 bool ReadStrokeBytes(tmb::BinaryFile& file, CStrokePath& path, int storedStarts) {
   if (storedStarts < 0 || BytesLeft(file) < storedStarts) return false;
+  // Nothing has moved the file so far. From here on a failure takes it back to the first mark byte,
+  // not to the record before the marks.
+  ReadGuard guard(file);
   // The path may have fewer starts than were stored when ReadRecord dropped points. For example, 7
   // stored and 5 in the path reads 5 bytes and then seeks past 2.
   const int starts = std::min(CountStrokeStarts(path), storedStarts);
@@ -128,5 +167,7 @@
   CStrokeMarks& marks = *path.m_pStrokeMarks;
   if (starts > 0 && !file.Read(marks.m_pBytes, static_cast<size_t>(starts))) return false;
   marks.m_nUsed = starts;
-  return file.Seek(storedStarts - starts, SEEK_CUR);
+  if (!file.Seek(storedStarts - starts, SEEK_CUR)) return false;
+  guard.Keep();
+  return true;
 }
